The input action tests mostly ask whether a binding fires, not what it reads. The binding path cases accept any value longer than 0.5, so a lost sign or a swapped axis would pass. Only a few gamepad controls are tried, and the unknown path test leaves the gamepad idle. Please have the path cases check the exact vector and float, and cover each gamepad button, the trigger press point, unplugging the gamepad, signed scalars, both directions of a 1DAxis and the Dpad composite. Games steer by these values, so a wrong one should fail here.

The path table in BindingPathsResolveCaseInsensitivelyAndFire pairs each path with a feed, and the loop then checks that the action is pressed. The only look at the value is that the length of readVec2() exceeds 0.5. That proves the path reached some control, but says little about what the action reports. The comment there even says that the length is taken so that a delta of -4 can pass the same check.

The case "<Mouse>/delta/y" shows the weakness. It feeds a motion of (0, -4), and the header of InputAction says that a scalar reads as (v, 0) in readVec2(), so the right answer is (-4, 0) with a float of -4. Under the present check the length is 4, which is above 0.5, so the case passes. A reading of (4, 0) or (0, -4) also has length 4 and would pass just as well, although the first has lost its sign and the second is on the wrong axis.

With the expected values in the table, the same case demands (-4, 0) and -4, and both wrong readings fail. "<Gamepad>/rightTrigger" is similar: it is fed 0.8, and today a reading of 1 would pass. The new row asks for (0.8, 0) and 0.8.

I put two expectations in PathCase, a vector and a float, because neither follows from the other. "<Mouse>/scroll" fed with (0, 1) reads as (0, 1) and has the float 1, since a vector gives its length as a float. "<Mouse>/scroll/y" fed with -1 reads as (-1, 0) and has the float -1. Computing the float from the vector inside the loop would need a rule for which rows are vectors, and that rule would repeat the logic under test. Plain numbers in the table are easier to trust.

The new comparison replaces the length check without loosening it. All the expected vectors are longer than 0.5 by more than the tolerance of 1e-4, so any reading that passes the new check would also have passed the old one. I also run one more update at the end of each case and check that the press edge is gone. This holds for a key that is still down and for a motion that has already fallen back to zero.

The gamepad rows repeat the step of connecting the device through a local lambda. Several new tests need the same step, so I move it into the fixture as a helper that connects the gamepad and returns it. Gamepad.h says that feeding is ignored while it is disconnected, so a forgotten connection would make a test fail for a confusing reason.

The table names only a handful of gamepad controls: the south button, one d-pad direction, one trigger and the two sticks. I could add a row for each remaining button, but a new enum value would then be missed silently. Instead I loop up to GamepadButton::Count and build each path from Gamepad::controlName(). Each button gets its own action, and while one button is down exactly one action may be pressed. That also catches two names wired to the same control, which separate table rows cannot do. LeftTrigger and RightTrigger fit the loop, because setButton() sets those triggers to 1 or 0.

UnknownPathsAreLoggedOnceAndNeverFire has a related blind spot. Before its update it presses the keys, the left mouse button and the wheel, but it does not touch the gamepad. If a bad gamepad path were matched to a near name, the action would stay at rest only because nothing on that device moved. Connecting the gamepad, pushing both sticks and holding all its buttons makes the silence that follows meaningful.

For composites, the mistakes test stops after Negative has pulled the axis to -1, so Positive could be broken there unnoticed. I let Q go, press E and expect 1. A separate axis test goes from Q to E and back to Q, checks the vector form (v, 0), and uses part names in mixed case, which the header allows. I leave out both keys held together, because the header does not say what a 1DAxis reads then, and I do not want to fix a behaviour by guessing.

The header gives Dpad as an alias of 2DVector, so a Dpad composite must follow the same rules. I bind it to the four d-pad buttons, which also proves that composite parts accept gamepad paths. Up with Right must read about (0.7071, 0.7071), and Up with Down must cancel to zero.

Two points about the largest magnitude deserve a check. In the stick and keys test, S and the stick are let go before the same update, so the test does not show the stick taking over again. I release S first and expect (0.5, 0), then centre the stick and expect zero. For scalars, a scroll of -2 against a trigger at 0.8 must read -2, because the comparison is by magnitude and the result keeps its sign. A comparison of signed values would give 0.8. After the next update the scroll is gone and 0.8 must be read, and a scroll of -0.5 must not displace it.

The trigger test walks through 0.3, 0.8, 0.9 and back to 0.3. Gamepad.h puts the press point at 0.5, so the press edge belongs to the step to 0.8, the step to 0.9 gives no second edge, and the return gives the release. I keep away from exactly 0.5, since a test sitting on the boundary would say little about real use. In the scalar test I also check that the trigger still reads 0.3 after the update in which the scroll falls to zero, because one is a held position and the other is movement.

Unplugging is where a stuck input would hurt a player most. The test holds the south button and the left stick, disconnects the gamepad and expects both actions at rest. It then feeds the unplugged device, which must be ignored, and connects it again to see that nothing from that time leaks in. I do not check the release edge on disconnection, because the header promises zero readings but says nothing explicit about that edge for actions.

The list of control paths should offer each gamepad button as well, so the ControlPaths test looks up the same built paths there. All of this rests on the documented behaviour of the input headers and on checks that the tests already make, so no production code needs to change. The floating point comparisons keep the existing tolerance of expectVec() or use EXPECT_FLOAT_EQ.

@@ -29,41 +29,58 @@
 class InputActionTest : public InputTest {
 protected:
   static void key(Key k, bool down) { Input::keyboard().setKey(k, down); }
+  // An unconnected gamepad reads as zero and ignores what it is fed, so a test connects it first.
+  static eng::Gamepad& connectedPad() {
+    Input::gamepad().setConnected(true);
+    return Input::gamepad();
+  }
   static void expectVec(glm::vec2 got, glm::vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
   }
 };
 
-// A binding path with the feed that should set it off.
+// The binding path of a gamepad button, built from the device's own name for it.
+std::string pathOf(GamepadButton b) {
+  return "<Gamepad>/" + std::string(eng::Gamepad::controlName(b));
+}
+
+int pressedCount(const std::vector<InputAction>& actions) {
+  return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                        [](const InputAction& a) { return a.isPressed(); }));
+}
+
+// A binding path with the feed that should set it off, and what the action should then read as a
+// vector and as a float.
 struct PathCase {
   const char* path;
+  glm::vec2 vec;
+  float scalar;
   std::function<void()> actuate;
 };
 
 TEST_F(InputActionTest, BindingPathsResolveCaseInsensitivelyAndFire) {
-  // An unconnected gamepad reads as zero, so the gamepad cases connect it first; the reset at the
-  // start of each case unplugs it again.
-  auto gamepad = [] { Input::gamepad().setConnected(true); };
+  // The gamepad cases connect the gamepad themselves; the reset at the start of each case unplugs
+  // it again. Buttons and single axes land in x of the vector, whichever axis they come from.
   const PathCase cases[] = {
-      {"<Keyboard>/e", [] { key(Key::E, true); }},
-      {"<keyboard>/E", [] { key(Key::E, true); }},
-      {"<KEYBOARD>/LeftShift", [] { key(Key::LeftShift, true); }},
-      {"<Keyboard>/1", [] { key(Key::Digit1, true); }},
-      {"<Keyboard>/digit2", [] { key(Key::Digit2, true); }},
-      {"<Keyboard>/escape", [] { key(Key::Escape, true); }},
-      {"<Keyboard>/numpadEnter", [] { key(Key::NumpadEnter, true); }},
-      {"<Mouse>/leftButton", [] { Input::mouse().setButton(MouseButton::Left, true); }},
-      {"<mouse>/RIGHTBUTTON", [] { Input::mouse().setButton(MouseButton::Right, true); }},
-      {"<Mouse>/delta", [] { Input::mouse().addMotion({10, 0}); }},
-      {"<Mouse>/delta/y", [] { Input::mouse().addMotion({0, -4}); }},
-      {"<Mouse>/scroll", [] { Input::mouse().addScroll({0, 1}); }},
-      {"<Mouse>/scroll/y", [] { Input::mouse().addScroll({0, -1}); }},
-      {"<Gamepad>/buttonSouth", [&] { gamepad(); Input::gamepad().setButton(GamepadButton::South, true); }},
-      {"<gamepad>/leftstick", [&] { gamepad(); Input::gamepad().setStick(GamepadStick::Left, {0, 1}); }},
-      {"<Gamepad>/rightStick/x", [&] { gamepad(); Input::gamepad().setStick(GamepadStick::Right, {-1, 0}); }},
-      {"<Gamepad>/dpad/up", [&] { gamepad(); Input::gamepad().setButton(GamepadButton::DpadUp, true); }},
-      {"<Gamepad>/rightTrigger", [&] { gamepad(); Input::gamepad().setTrigger(GamepadTrigger::Right, 0.8f); }},
+      {"<Keyboard>/e", {1, 0}, 1, [] { key(Key::E, true); }},
+      {"<keyboard>/E", {1, 0}, 1, [] { key(Key::E, true); }},
+      {"<KEYBOARD>/LeftShift", {1, 0}, 1, [] { key(Key::LeftShift, true); }},
+      {"<Keyboard>/1", {1, 0}, 1, [] { key(Key::Digit1, true); }},
+      {"<Keyboard>/digit2", {1, 0}, 1, [] { key(Key::Digit2, true); }},
+      {"<Keyboard>/escape", {1, 0}, 1, [] { key(Key::Escape, true); }},
+      {"<Keyboard>/numpadEnter", {1, 0}, 1, [] { key(Key::NumpadEnter, true); }},
+      {"<Mouse>/leftButton", {1, 0}, 1, [] { Input::mouse().setButton(MouseButton::Left, true); }},
+      {"<mouse>/RIGHTBUTTON", {1, 0}, 1, [] { Input::mouse().setButton(MouseButton::Right, true); }},
+      {"<Mouse>/delta", {10, 0}, 10, [] { Input::mouse().addMotion({10, 0}); }},
+      {"<Mouse>/delta/y", {-4, 0}, -4, [] { Input::mouse().addMotion({0, -4}); }},
+      {"<Mouse>/scroll", {0, 1}, 1, [] { Input::mouse().addScroll({0, 1}); }},
+      {"<Mouse>/scroll/y", {-1, 0}, -1, [] { Input::mouse().addScroll({0, -1}); }},
+      {"<Gamepad>/buttonSouth", {1, 0}, 1, [] { connectedPad().setButton(GamepadButton::South, true); }},
+      {"<gamepad>/leftstick", {0, 1}, 1, [] { connectedPad().setStick(GamepadStick::Left, {0, 1}); }},
+      {"<Gamepad>/rightStick/x", {-1, 0}, -1, [] { connectedPad().setStick(GamepadStick::Right, {-1, 0}); }},
+      {"<Gamepad>/dpad/up", {1, 0}, 1, [] { connectedPad().setButton(GamepadButton::DpadUp, true); }},
+      {"<Gamepad>/rightTrigger", {0.8f, 0}, 0.8f, [] { connectedPad().setTrigger(GamepadTrigger::Right, 0.8f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,11 +98,43 @@
     Input::update();
     EXPECT_TRUE(a.isPressed());
     EXPECT_TRUE(a.wasPressedThisFrame());
-    // Buttons and single axes can be read as a vector too. Taking the length lets negative feeds
-    // such as a delta of -4 pass the same check.
-    EXPECT_GT(glm::length(a.readVec2()), 0.5f);
+    // Exact values, so that a lost sign or a swapped axis shows: a delta/y of -4 must read
+    // (-4, 0) and -4, not merely something of length 4.
+    expectVec(a.readVec2(), c.vec);
+    EXPECT_NEAR(a.readFloat(), c.scalar, 1e-4f);
+    // Held or not, the control gives no second press edge.
+    Input::update();
+    EXPECT_FALSE(a.wasPressedThisFrame());
   }
   EXPECT_EQ(warningsContaining("Input:"), 0u);
+}
+
+TEST_F(InputActionTest, EachGamepadButtonDrivesItsOwnActionAlone) {
+  const int count = static_cast<int>(GamepadButton::Count);
+  std::vector<InputAction> actions;
+  for (int i = 0; i < count; ++i) {
+    actions.emplace_back("button" + std::to_string(i));
+    actions.back().addBinding(pathOf(static_cast<GamepadButton>(i)));
+    actions.back().enable();
+    EXPECT_EQ(actions.back().workingBindingCount(), 1) << pathOf(static_cast<GamepadButton>(i));
+  }
+  connectedPad();
+  for (int i = 0; i < count; ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    SCOPED_TRACE(pathOf(button));
+    // For the two triggers this is a full pull, so they read 1 like the rest.
+    Input::gamepad().setButton(button, true);
+    Input::update();
+    EXPECT_TRUE(actions[i].wasPressedThisFrame());
+    EXPECT_FLOAT_EQ(actions[i].readFloat(), 1.0f);
+    // A count of one shows that no other path leads to the same button.
+    EXPECT_EQ(pressedCount(actions), 1);
+    Input::gamepad().setButton(button, false);
+    Input::update();
+    EXPECT_TRUE(actions[i].wasReleasedThisFrame());
+    EXPECT_FLOAT_EQ(actions[i].readFloat(), 0.0f);
+    EXPECT_EQ(pressedCount(actions), 0);
+  }
 }
 
 TEST_F(InputActionTest, UnknownPathsAreLoggedOnceAndNeverFire) {
@@ -120,6 +169,11 @@
   for (int k = 1; k < eng::kKeyCount; ++k) key(static_cast<Key>(k), true);
   Input::mouse().setButton(MouseButton::Left, true);
   Input::mouse().addScroll({3, 3});
+  // The gamepad moves as well, or a bad path matched to one of its controls would stay unnoticed.
+  connectedPad().setStick(GamepadStick::Left, {1, 0});
+  Input::gamepad().setStick(GamepadStick::Right, {0, 1});
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+    Input::gamepad().setButton(static_cast<GamepadButton>(b), true);
   Input::update();
   EXPECT_FALSE(first.isPressed());
   EXPECT_FALSE(first.wasPressedThisFrame());
@@ -172,6 +226,65 @@
   }
 }
 
+TEST_F(InputActionTest, OneDAxisCompositeReadsSigned) {
+  struct Case {
+    Key held;
+    float want;
+  };
+  // W belongs to neither part. Q comes twice, so the axis is seen to swing both ways.
+  const Case cases[] = {{Key::W, 0}, {Key::Q, -1}, {Key::E, 1}, {Key::Q, -1}};
+  InputAction lean("lean", InputAction::Type::Value);
+  lean.addCompositeBinding("1DAxis").with("negative", "<Keyboard>/q").with("POSITIVE", "<Keyboard>/e");
+  lean.enable();
+  EXPECT_EQ(lean.workingBindingCount(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "want " << c.want);
+    Input::keyboard().releaseAll();
+    key(c.held, true);
+    Input::update();
+    EXPECT_FLOAT_EQ(lean.readFloat(), c.want);
+    // An axis is a scalar, so it lands in x like any other.
+    expectVec(lean.readVec2(), {c.want, 0});
+  }
+}
+
+TEST_F(InputActionTest, DpadCompositeReadsGamepadButtons) {
+  struct Case {
+    std::vector<GamepadButton> held;
+    glm::vec2 want;
+  };
+  const float d = 0.70710678f;
+  // "Dpad" is another name for "2DVector", so the same cancelling and scaling apply.
+  const Case cases[] = {
+      {{}, {0, 0}},
+      {{GamepadButton::DpadUp}, {0, 1}},
+      {{GamepadButton::DpadDown}, {0, -1}},
+      {{GamepadButton::DpadLeft}, {-1, 0}},
+      {{GamepadButton::DpadRight}, {1, 0}},
+      {{GamepadButton::DpadUp, GamepadButton::DpadRight}, {d, d}},
+      {{GamepadButton::DpadUp, GamepadButton::DpadDown}, {0, 0}},
+  };
+  InputAction menu("menu", InputAction::Type::Value);
+  menu.addCompositeBinding("Dpad")
+      .with("Up", "<Gamepad>/dpad/up")
+      .with("Down", "<Gamepad>/dpad/down")
+      .with("Left", "<Gamepad>/dpad/left")
+      .with("Right", "<Gamepad>/dpad/right");
+  menu.enable();
+  EXPECT_EQ(menu.workingBindingCount(), 1);
+  EXPECT_EQ(warningsContaining("Input:"), 0u);
+  connectedPad();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "want " << c.want.x << "," << c.want.y);
+    for (GamepadButton b : {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft,
+                            GamepadButton::DpadRight})
+      Input::gamepad().setButton(b, false);
+    for (GamepadButton b : c.held) Input::gamepad().setButton(b, true);
+    Input::update();
+    expectVec(menu.readVec2(), c.want);
+  }
+}
+
 TEST_F(InputActionTest, LargestMagnitudeWinsBetweenStickAndKeys) {
   InputAction move("move", InputAction::Type::Value);
   move.addBinding("<Gamepad>/leftStick");
@@ -186,8 +299,11 @@
   // The keys have length 1 against 0.5 for the stick and replace it. Adding the two would have
   // given (0.5, -1).
   expectVec(move.readVec2(), {0, -1});
+  key(Key::S, false);
+  Input::update();
+  // The stick has not moved since, so it takes over again once the key is up.
+  expectVec(move.readVec2(), {0.5f, 0});
   Input::gamepad().setStick(GamepadStick::Left, {0, 0});
-  key(Key::S, false);
   Input::update();
   expectVec(move.readVec2(), {0, 0});
 }
@@ -324,6 +440,86 @@
   // Scroll belongs to the update that took it in. With nothing new fed, the value falls back to
   // zero.
   EXPECT_FLOAT_EQ(zoom.readFloat(), 0.0f);
+  // The trigger is a position, not a movement, and keeps its value until it is fed again.
+  EXPECT_FLOAT_EQ(throttle.readFloat(), 0.3f);
+  expectVec(throttle.readVec2(), {0.3f, 0});
+}
+
+TEST_F(InputActionTest, TriggerPressesPastItsPressPoint) {
+  InputAction aim("aim");
+  aim.addBinding("<Gamepad>/leftTrigger");
+  aim.enable();
+  connectedPad().setTrigger(GamepadTrigger::Left, 0.3f);
+  Input::update();
+  EXPECT_FALSE(aim.isPressed());
+  EXPECT_FALSE(aim.wasPressedThisFrame());
+  Input::gamepad().setTrigger(GamepadTrigger::Left, 0.8f);
+  Input::update();
+  EXPECT_TRUE(aim.isPressed());
+  EXPECT_TRUE(aim.wasPressedThisFrame());
+  // Pulling further changes the value but is no new press.
+  Input::gamepad().setTrigger(GamepadTrigger::Left, 0.9f);
+  Input::update();
+  EXPECT_TRUE(aim.isPressed());
+  EXPECT_FALSE(aim.wasPressedThisFrame());
+  EXPECT_FLOAT_EQ(aim.readFloat(), 0.9f);
+  // Easing off to a light pull is a release, though the value is not zero.
+  Input::gamepad().setTrigger(GamepadTrigger::Left, 0.3f);
+  Input::update();
+  EXPECT_FALSE(aim.isPressed());
+  EXPECT_TRUE(aim.wasReleasedThisFrame());
+  EXPECT_FLOAT_EQ(aim.readFloat(), 0.3f);
+}
+
+TEST_F(InputActionTest, LargestMagnitudeKeepsTheSignOfScalars) {
+  InputAction zoom("zoom", InputAction::Type::Value);
+  zoom.addBinding("<Mouse>/scroll/y").addBinding("<Gamepad>/rightTrigger");
+  zoom.enable();
+  connectedPad().setTrigger(GamepadTrigger::Right, 0.8f);
+  Input::mouse().addScroll({0, -2});
+  Input::update();
+  // Compared as signed numbers, 0.8 would have won over -2.
+  EXPECT_FLOAT_EQ(zoom.readFloat(), -2.0f);
+  Input::update();
+  EXPECT_FLOAT_EQ(zoom.readFloat(), 0.8f);
+  Input::mouse().addScroll({0, -0.5f});
+  Input::update();
+  EXPECT_FLOAT_EQ(zoom.readFloat(), 0.8f);
+}
+
+TEST_F(InputActionTest, UnpluggedGamepadLeavesActionsAtRest) {
+  InputAction jump("jump");
+  jump.addBinding("<Gamepad>/buttonSouth");
+  jump.enable();
+  InputAction move("move", InputAction::Type::Value);
+  move.addBinding("<Gamepad>/leftStick");
+  move.enable();
+  connectedPad().setButton(GamepadButton::South, true);
+  Input::gamepad().setStick(GamepadStick::Left, {1, 0});
+  Input::update();
+  ASSERT_TRUE(jump.isPressed());
+  expectVec(move.readVec2(), {1, 0});
+
+  // Unplugged with the button and the stick still held: neither may stay stuck.
+  Input::gamepad().setConnected(false);
+  Input::update();
+  EXPECT_FALSE(jump.isPressed());
+  expectVec(move.readVec2(), {0, 0});
+
+  // What is fed while unplugged is dropped, and does not turn up after plugging in again either.
+  Input::gamepad().setButton(GamepadButton::South, true);
+  Input::gamepad().setStick(GamepadStick::Left, {0, 1});
+  Input::update();
+  EXPECT_FALSE(jump.isPressed());
+  expectVec(move.readVec2(), {0, 0});
+  Input::gamepad().setConnected(true);
+  Input::update();
+  EXPECT_FALSE(jump.isPressed());
+  expectVec(move.readVec2(), {0, 0});
+
+  Input::gamepad().setButton(GamepadButton::South, true);
+  Input::update();
+  EXPECT_TRUE(jump.wasPressedThisFrame());
 }
 
 TEST_F(InputActionTest, CompositeMistakesAreLoggedAndTheRestStillWorks) {
@@ -355,6 +551,11 @@
   Input::update();
   // The Negative part of the axis pulls the value to -1.
   EXPECT_FLOAT_EQ(a.readFloat(), -1.0f);
+  key(Key::Q, false);
+  key(Key::E, true);
+  Input::update();
+  // The Positive part pushes it the other way.
+  EXPECT_FLOAT_EQ(a.readFloat(), 1.0f);
 }
 
 TEST_F(InputActionTest, MovedAndDestroyedActions) {
@@ -420,6 +621,11 @@
                            "<Gamepad>/buttonSouth", "<Gamepad>/dpad/up", "<Gamepad>/leftTrigger",
                            "<Gamepad>/select", "<Gamepad>/rightStickPress"})
     EXPECT_NE(std::find(paths.begin(), paths.end(), want), paths.end()) << want;
+  // Each gamepad button must be offered under the name that the device gives it.
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+    const std::string path = pathOf(static_cast<GamepadButton>(b));
+    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+  }
   // Passing true adds the alias spellings, which must work in a path as well.
   for (const auto& name : eng::Keyboard::controlNames(true))
     EXPECT_TRUE(Input::isControlPath("<Keyboard>/" + name)) << name;
